When a socket holds an IPv6 address, the stream reports it exactly as inet_ntop writes it. An IPv4 client that arrives on an IPv6 socket is therefore reported as ::ffff:127.0.0.1 instead of 127.0.0.1, so the same client has two spellings. A link-local address such as fe80::1 comes back without its interface, although the address is ambiguous without it.

Report IPv4-mapped addresses in plain IPv4 form, and add the interface to link-local ones, as in fe80::1%eth0, or its number when it has no name. Do this for remote and local addresses. Ports and other addresses stay as they are.

AddressOf turns the result of getpeername or getsockname into an ip string and a port. For AF_INET6 it passes sin6_addr to inet_ntop and copies the result into ip. That is correct as a rendering of the 16 address bytes, but it ignores two things about the sockaddr_in6: whether those bytes wrap an IPv4 address, and what sin6_scope_id says about the interface.

The first omission matters on a dual-stack socket. There the kernel delivers IPv4 peers as IPv4-mapped IPv6 addresses, so the family is AF_INET6 even though the client speaks IPv4. Whether this server listens that way still has to be checked, but the stream accepts any socket and already has an AF_INET6 branch. The same client should not be named differently depending on how the listening socket was opened.

Take an IPv4 loopback client with port 51000 on such a socket. The present code enters the AF_INET6 branch and yields the ip "::ffff:127.0.0.1" with port 51000. If the same client arrives on an AF_INET socket, the result is "127.0.0.1" with port 51000. With the new code both cases give "127.0.0.1" and 51000, because the mapped form is recognised and only its last four bytes are formatted, as AF_INET.

The second omission matters for link-local addresses. They are unique only on one link, so fe80::1 can exist on two interfaces of the same machine and mean two different hosts. The kernel supplies the interface index in sin6_scope_id, and the present code drops it. For fe80::1 with scope id 2, where interface 2 is eth0, ip is "fe80::1" today and becomes "fe80::1%eth0". That percent form is the usual notation, and tools that accept a zone can take it back.

I considered getnameinfo with numeric flags as a replacement for the whole conversion. It can append the zone itself, but it still prints a mapped address in its ::ffff: form, so I would need the mapped case by hand anyway. It also returns the port as text, which would have to be parsed back into the int that AddressOf fills. Keeping inet_ntop and adding the two IPv6 cases is the smaller step, and it leaves the port handling alone.

I also considered rewriting the text after inet_ntop, by stripping a leading "::ffff:" from the string. That relies on how the library chooses to spell the address. IN6_IS_ADDR_V4MAPPED tests the bytes, which is what defines a mapped address, so I use it and copy the last four bytes into an in_addr with memcpy. The copy keeps the network byte order that inet_ntop expects, and it avoids viewing part of an in6_addr as another type.

The work splits into three small helpers. NumericText owns the character buffer and the inet_ntop call, since that call is now needed for both families and from two places. ZoneOf produces the percent suffix or an empty string. V6Text decides between the mapped form and the ordinary form with its zone. AddressOf then only picks the family and reads the port, and because it serves both address queries, remote and local addresses get the same treatment.

The zone needs a few conditions. I add it only when IN6_IS_ADDR_LINKLOCAL holds and sin6_scope_id is not 0, since 0 means that no interface is given. A global address or ::1 therefore keeps its present text. The interface may have been removed by the time the address is read, and then if_indextoname can return a null pointer. In that case the index itself follows the percent sign, so the second example would read "fe80::1%2". A mapped address never reaches ZoneOf, so it cannot gain a suffix.

The failure paths keep their results. If the query fails, AddressOf still returns early with ip cleared and port 0. A family other than AF_INET or AF_INET6 used to end with an empty text copied into ip. Now neither branch assigns ip, so it stays as ip.clear() left it, and port stays 0. The comment about that case has to change with it, because it speaks of a text buffer that AddressOf no longer has. If inet_ntop fails, NumericText returns an empty string, which matches the zero-filled buffer of today.

The visible effect is a different ip string for exactly two kinds of IPv6 address. Anything that compares or stores the old "::ffff:" spelling would notice it, and so would a parser that hands the text straight to inet_pton, because inet_pton does not accept a zone. I expect that the string is mostly used to identify the client, which is probably what httplib does with it, but other consumers still have to be checked. Plain IPv4 text does not change, because that branch formats the same sin_addr with the same function.

On the build side, if_indextoname and IF_NAMESIZE come from net/if.h, so that header joins the system includes. The helpers return std::string and call std::to_string, so I include string directly instead of leaning on another header for it. No signature changes: AddressOf keeps its parameters, and the helpers are local to the file. The overview at the top should also say what form the addresses take.

A test can pin the mapped case without special hardware. It listens on an IPv6 wildcard socket with IPV6_V6ONLY off, connects from 127.0.0.1, and expects "127.0.0.1" from both address queries, together with the ports the sockets really have. A connection over ::1 should still give "::1", and one on an AF_INET socket should still give "127.0.0.1". The link-local case needs an interface with such an address, so that test should skip itself where none exists. Where one does, it should expect the percent sign followed by the interface's name.

@@ -4,11 +4,14 @@
  * recv refills it, only once it is empty and only within the deadline StartRequest set.
  * WaitForRequest and is_readable answer at once while buffered bytes remain. Writes wait up to the
  * write timeout for room and then send without blocking. Milliseconds and Await turn durations
- * into poll timeouts, and AddressOf serves both address queries.
+ * into poll timeouts, and AddressOf serves both address queries. It gives an IPv4 client the same
+ * text whether it came in on an IPv4 or an IPv6 socket, and names the interface of a link-local
+ * address.
  */
 #include "cli/ConnectionStream.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace kunimor::cli {
 namespace {
@@ -38,7 +42,39 @@
     return ready > 0;
 }
 
-// getpeername or getsockname's address as text and port.
+// The address in numeric form, as inet_ntop writes it for the family. Empty when inet_ntop fails.
+std::string NumericText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(family, address, text, sizeof text) == nullptr) return {};
+    return text;
+}
+
+// The suffix that tells which interface a link-local address belongs to, such as "%eth0". The same
+// link-local address can exist on several interfaces, so it is ambiguous without one. Empty for
+// any other address, and when the socket gives no interface.
+std::string ZoneOf(const sockaddr_in6& v6) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || v6.sin6_scope_id == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    // An interface that has gone away has no name any more, but its number still tells it apart.
+    if (::if_indextoname(v6.sin6_scope_id, name) == nullptr) {
+        return "%" + std::to_string(v6.sin6_scope_id);
+    }
+    return std::string("%") + name;
+}
+
+// An IPv6 socket shows an IPv4 peer as an IPv4-mapped address, ::ffff: and the IPv4 address. That
+// one is written as the plain IPv4 address, and any other as IPv6 with its zone, if it has one.
+std::string V6Text(const sockaddr_in6& v6) {
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        // The last 4 of the 16 bytes are the IPv4 address, already in network order.
+        in_addr v4{};
+        std::memcpy(&v4, v6.sin6_addr.s6_addr + sizeof(in6_addr) - sizeof v4, sizeof v4);
+        return NumericText(AF_INET, &v4);
+    }
+    return NumericText(AF_INET6, &v6.sin6_addr) + ZoneOf(v6);
+}
+
+// getpeername or getsockname's address as text and port. V6Text decides how an IPv6 one is written.
 void AddressOf(int socket, decltype(&::getpeername) query, std::string& ip, int& port) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
@@ -46,18 +82,16 @@
     port = 0;
     // When the query fails, ip stays empty and port stays 0.
     if (query(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
-    char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        ip = NumericText(AF_INET, &v4.sin_addr);
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        ip = V6Text(v6);
         port = ntohs(v6.sin6_port);
     }
-    // A family other than IPv4 or IPv6 leaves text empty, so ip comes back empty with port 0.
-    ip = text;
+    // A family other than IPv4 or IPv6 sets neither, so ip comes back empty with port 0.
 }
 
 }  // namespace
